Dijkstra can answer its record look-ups either through an index or by plain linear scans, and both are meant to give identical results frame for frame. The searches in these tests only ever run with the index, so a scan that breaks ties differently or resets its records badly would go unnoticed here. The checks for failed searches, equal ways, mid-search connection changes and repeated searches should hold for both, and the two should be compared frame by frame under several enemy counts. It is fine if the tests that now cover both run under new names.

Every searcher in this fixture is made by Search, which passes the list of searchers, the start, the finish and the graph to MakeSearcher and nothing more. MakeSearcher has a fifth parameter, useIndex, which defaults to true and is copied into the component's UseIndex. So whatever a test here expects, it expects of the indexed search, and the linear scans are never exercised through this fixture.

That matters because UseIndex = false is a full second way of doing the work. It finds a vertex's record and the next vertex to settle by walking the records, where the index uses the vertex's position and an ordered set. The declared contract of Dijkstra is that both give identical results frame for frame. The scan is the simple reference for the index, and a reference that has drifted is worse than none.

The smallest step is to let the fixture decide. I add a useIndex member that starts as true and hand it to MakeSearcher as the fifth argument. A test that does not touch the member therefore gets the searcher it gets today. I prefer a member to an extra parameter on Search because a test body can then run in either mode without any of its Search calls changing.

On top of that I derive DijkstraBothWaysTest from DijkstraTest and WithParamInterface<bool>. Its SetUp first calls the base SetUp, so EnemyCount is still put back to 1, and then copies GetParam() into useIndex. The suite is instantiated with Bool() and a name generator that returns Index or Scan, so a failing run says at once which of the two is at fault.

An alternative is a loop over both modes inside each test body. It would indent whole bodies, and a fatal assertion in the first round would hide the second. Parameterising the whole of DijkstraTest is also possible, but some of its tests probably say little about look-ups, the budget table for example. I move only the tests whose subject depends on how records are found, compared or reset.

Four tests move. FailuresEndWithoutAPath matters because a start or finish that names no vertex is a natural place for a look-up to go wrong. EqualWaysMeetThroughTheEarlierVertex is about ties, which the two ways resolve by different means: a scan has to keep the first minimum it meets, while an ordered set gets the vertex order from its key. ConnectionsChangedMidSearchCountOnlyIfSeenBeforeTheSettle works at one vertex a frame and so depends on which records count as settled at each moment.

The fourth is ASearchAfterAnotherOnTheSameGraphIsAFreshSearch, which compares a reused Dijkstra with a new one. Both come from Search, so under the Scan parameter both use the scans, and the question stays the same: whether old records leak into the next search. I do not switch UseIndex on a Dijkstra between two of its searches, because nothing I know of promises that this works.

These four tests check each way on its own, and they look mostly at finished searches. The contract speaks of every frame, so I also want the two ways side by side. The new test starts an indexed and a scanning searcher on the same Graph object and compares them after each frame. It does so for enemy counts 1, 4 and 11, which by the rule 10 / count + 1 give budgets of 11, 3 and 1.

The comparison itself already exists at the end of the reuse test: path presence, path, weight, number of records, and then four fields per record. I move it into ExpectSameState so that both tests share it. It compares vertices by pointer, which is only right when both searches ran over the same Graph object, and its comment says so. I leave SettledCount out of it, since a reused Dijkstra carries the count of its earlier rounds.

One detail changes when assertions move into a function: a failed ASSERT_EQ there returns from the function and not from the test. In the reuse test the missing-path and record-count checks are fatal today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep them fatal for the test. In the side-by-side test a plain call is enough, because the checks that follow it do not depend on the records.

For ties I build a small graph by hand: Hub, then A to E, then Rim, with Hub joined to the spokes from E back to A. All five spokes have a sum of 1 and all of them offer Rim a sum of 2. The earliest spoke is A, so the path must be Hub, A, Rim. With an enemy count of 4 the seven vertices settle as 3, 3 and 1. With a count of 11 they take seven frames of one vertex, and an eighth frame finds nothing left and delivers.

Suppose the scan kept the last of several equal minima. It would settle E before A, and Rim would get E as its predecessor. Under the present lines Search("Hub", "Rim", spokes) makes an indexed searcher, the path reads Hub, A, Rim, and the fault stays hidden. Under the new lines and a budget of 1, the records already differ after the second frame, where the index has A settled and the scan has E.

Two more graphs complete the comparison. The two-by-two block of standing stairs has a tie that comes from the grid rules, with the expected way through 0201. The corridor of 14 cells is searched for 0001, a ground cell that no connection leads to, so both ways have to settle the corridor and deliver no path. Stating the expected path for each case matters, because agreement alone would also hold if both searches were wrong in the same way.

RunFrames returns as soon as every searcher has delivered, without calling back for that frame, so the test compares once more after Run. It also compares settledPerFrame, deliveredInFrame and hasPath, and requires that the indexed search delivered at all. The limit of 100 frames is ample, since the largest case settles 14 vertices and needs about 15 frames at one vertex a frame. The visible side effect is that the four moved tests get new suite names with an Index or Scan suffix, which only matters to someone who filters tests by name.

@@ -44,7 +44,7 @@
     // unique_ptrs, but it dies when `searchers` is cleared.
     Searcher* Search(const std::string& start, const std::string& finish,
                      std::shared_ptr<Graph> g) {
-        return MakeSearcher(searchers, start, finish, std::move(g));
+        return MakeSearcher(searchers, start, finish, std::move(g), useIndex);
     }
     void Run(int maxFrames = 100, const std::function<void(int)>& between = {}) {
         RunFrames(engine, searchers, maxFrames, between);
@@ -52,7 +52,41 @@
 
     engine::Engine engine;
     std::vector<std::unique_ptr<Searcher>> searchers;
+    bool useIndex = true;  // the Dijkstra::UseIndex of the searchers that Search makes
 };
+
+// Runs each of its tests twice, with the index and with the linear scans over the records; the
+// expectations are the same both ways.
+struct DijkstraBothWaysTest : DijkstraTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DijkstraTest::SetUp();
+        useIndex = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, DijkstraBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Index" : "Scan");
+                         });
+
+// Expects equal paths and equal records. Both searches must have run on the same Graph object,
+// because vertices are compared by pointer.
+void ExpectSameState(const Dijkstra& actual, const Dijkstra& expected) {
+    ASSERT_EQ(actual.NewPath == nullptr, expected.NewPath == nullptr);
+    if (expected.NewPath) {
+        EXPECT_EQ(actual.NewPath->Path, expected.NewPath->Path);
+        EXPECT_EQ(actual.NewPath->PathWeight, expected.NewPath->PathWeight);
+    }
+    ASSERT_EQ(actual.infos.size(), expected.infos.size());
+    for (size_t i = 0; i < expected.infos.size(); ++i) {
+        const GraphVertexInfo& e = expected.infos[i];
+        const GraphVertexInfo& a = actual.infos[i];
+        EXPECT_EQ(a.Vertex, e.Vertex) << "record " << i;
+        EXPECT_EQ(a.IsUnvisited, e.IsUnvisited) << "record " << i;
+        EXPECT_EQ(a.EdgesWeightSum, e.EdgesWeightSum) << "record " << i;
+        EXPECT_EQ(a.PreviousVertex, e.PreviousVertex) << "record " << i;
+    }
+}
 
 TEST_F(DijkstraTest, BudgetPerFrameFollowsTheEnemyCount) {
     // Positive counts fit 10 / count + 1 in whole-number division: 3 gives 3 + 1 = 4, and 11 gives
@@ -100,7 +134,7 @@
     EXPECT_TRUE(s->search->hasPath);
 }
 
-TEST_F(DijkstraTest, FailuresEndWithoutAPath) {
+TEST_P(DijkstraBothWaysTest, FailuresEndWithoutAPath) {
     struct Case {
         const char* what;
         std::string start, finish;
@@ -129,7 +163,7 @@
     }
 }
 
-TEST_F(DijkstraTest, EqualWaysMeetThroughTheEarlierVertex) {
+TEST_P(DijkstraBothWaysTest, EqualWaysMeetThroughTheEarlierVertex) {
     // A block of standing stairs: 0101 reaches 0202 through 0201 or through 0102; 0201 comes
     // first in vertex order.
     Searcher* grid = Search("0101", "0202", Grid({"XXXX", "XssX", "XssX", "XXXX"}));
@@ -151,7 +185,7 @@
     EXPECT_FLOAT_EQ(hand->search->NewPath->PathWeight, 2.f);
 }
 
-TEST_F(DijkstraTest, ConnectionsChangedMidSearchCountOnlyIfSeenBeforeTheSettle) {
+TEST_P(DijkstraBothWaysTest, ConnectionsChangedMidSearchCountOnlyIfSeenBeforeTheSettle) {
     Enemy::EnemyCount = 11;  // one vertex a frame
     auto removed = Corridor(5);
     auto added = Corridor(5);
@@ -208,7 +242,54 @@
     EXPECT_EQ(s->search->SettledCount(), 2u + 5u);
 }
 
-TEST_F(DijkstraTest, ASearchAfterAnotherOnTheSameGraphIsAFreshSearch) {
+TEST_F(DijkstraTest, IndexAndScanAgreeAfterEveryFrame) {
+    // Hand-made: the spokes A to E tie at a sum of 1 and Hub lists them last to first, so only
+    // the vertex order can make A the first of them to settle and the predecessor of Rim.
+    auto spokes = std::make_shared<Graph>();
+    for (const char* n : {"Hub", "A", "B", "C", "D", "E", "Rim"}) spokes->AddVertex(n);
+    for (const char* n : {"E", "D", "C", "B", "A"}) {
+        spokes->AddEdge("Hub", n, 1);
+        spokes->AddEdge(n, "Rim", 1);
+    }
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* finish;
+        std::shared_ptr<Graph> graph;
+        Strings path;  // empty: none
+    };
+    const Case cases[] = {
+        {"spokes", "Hub", "Rim", spokes, {"Hub", "A", "Rim"}},
+        {"a block of stairs", "0101", "0202", Grid({"XXXX", "XssX", "XssX", "XXXX"}),
+         {"0101", "0201", "0202"}},
+        {"a finish out of reach", "0100", "0001", Corridor(14), {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t count : {1, 4, 11}) {  // budgets of 11, 3 and 1
+            SCOPED_TRACE(std::string(c.what) + ", enemy count " + std::to_string(count));
+            Enemy::EnemyCount = count;
+            useIndex = true;
+            Searcher* indexed = Search(c.start, c.finish, c.graph);
+            useIndex = false;
+            Searcher* scanned = Search(c.start, c.finish, c.graph);
+            Run(100, [&](int frame) {
+                SCOPED_TRACE("after frame " + std::to_string(frame));
+                ExpectSameState(*scanned->search, *indexed->search);
+            });
+            // Run does not call back after the frame that delivers, so that one is compared here.
+            ExpectSameState(*scanned->search, *indexed->search);
+            EXPECT_EQ(scanned->settledPerFrame, indexed->settledPerFrame);
+            EXPECT_GT(indexed->deliveredInFrame, 0);
+            EXPECT_EQ(scanned->deliveredInFrame, indexed->deliveredInFrame);
+            EXPECT_EQ(scanned->search->hasPath, indexed->search->hasPath);
+            // Agreeing is not enough: both could be wrong in the same way.
+            ASSERT_EQ(indexed->search->NewPath == nullptr, c.path.empty());
+            if (indexed->search->NewPath) EXPECT_EQ(indexed->search->NewPath->Path, c.path);
+        }
+    }
+}
+
+TEST_P(DijkstraBothWaysTest, ASearchAfterAnotherOnTheSameGraphIsAFreshSearch) {
     // One Dijkstra searching again and again, on one graph and then on another, settles and
     // delivers exactly as a new Dijkstra would for each search: records left by the last search
     // are reset, and a different graph gets records of its own.
@@ -249,21 +330,7 @@
         }
         ASSERT_TRUE(fresh->search->ICheckPath && again->ICheckPath);
         EXPECT_EQ(again->SettledCount() - before, fresh->search->SettledCount());
-        ASSERT_EQ(fresh->search->NewPath == nullptr, again->NewPath == nullptr);
-        if (fresh->search->NewPath) {
-            EXPECT_EQ(again->NewPath->Path, fresh->search->NewPath->Path);
-            EXPECT_EQ(again->NewPath->PathWeight, fresh->search->NewPath->PathWeight);
-        }
-        ASSERT_EQ(again->infos.size(), fresh->search->infos.size());
-        for (size_t i = 0; i < fresh->search->infos.size(); ++i) {
-            const GraphVertexInfo& f = fresh->search->infos[i];
-            const GraphVertexInfo& a = again->infos[i];
-            // Both searches ran on the same Graph object, so vertices can be compared by pointer.
-            EXPECT_EQ(a.Vertex, f.Vertex);
-            EXPECT_EQ(a.IsUnvisited, f.IsUnvisited);
-            EXPECT_EQ(a.EdgesWeightSum, f.EdgesWeightSum);
-            EXPECT_EQ(a.PreviousVertex, f.PreviousVertex);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(*again, *fresh->search));
         // Cleared so that the next round's wait loop cannot take this round's completion for its
         // own.
         again->ICheckPath = false;
